When the enumeration getter test fails, it is hard to tell what went wrong. A mismatch shows two bare numbers without the enumerators' names or codes. A field with an unknown enumeration or no setter ends the test, so later fields go unchecked. An enumeration without enumerators is not reported before its first row is used, and a getter result that is not a number passes as 0. Such manifest faults should be reported per field while the rest are still checked, and mismatches should be readable. Integer getter failures should name the field, the input and the result.

The enumeration test loops over fields() and keeps those whose kind is "numeric-enum". For each one it looks up the enumeration and checks the getter against its rows. Its value checks compare field.read(...).toInt() with an int, so a failure prints two integers. Those integers are enumerator numbers, which are neither the codes stored in the map nor names anyone recognises. Whoever reads the failure has to open the manifest and translate both of them by hand.

The second weakness is how the test treats a faulty manifest row. ASSERT_NE on e and on field.set returns from the whole test body. The first field with an unknown target or no setter therefore hides the result of every field after it. If two fields are wrong, the second only appears once the first is repaired. A fault in one row says nothing about the others, so the right scope for giving up is one field.

The third weakness is that firstCode comes from rowsOf(e->name).front(). If an enumeration is declared but has no enumerator rows, rowsOf returns an empty vector and front() on it is undefined behaviour. The loop over the rows before it simply does nothing in that case, so the test might crash or go on with a garbage code instead of saying what is missing.

The fourth weakness is in toInt() itself. QVariant::toInt() returns 0 when the variant does not convert, and the test never asks whether it did. If a getter returned an invalid variant for some input and the expected enumerator had number 0, the check would pass. The round trip through the setter probably catches a getter that always does this, because other rows have nonzero numbers. A getter that does it for one kind of input only could still slip through.

For the faulty rows I report with ADD_FAILURE and then continue. Each message states the cause: no enumeration of the target's name, no setter, or no enumerators. EXPECT_NE followed by a separate test of the same pointer would also work, but it says the condition twice and prints only that a pointer was null. None of this is looser than before, because a missing enumeration or setter still fails the test. I fetch the rows once into a local, which serves the emptiness check, the setter loop and firstCode alike.

For the mismatches I want one place that turns an enumerator number into text and one that does the comparison, since the setter round trip, the unconvertible values and the foreign codes all need the same wording. The text gives the number followed by the name and code of its row. Two cases have no row. The count value is what a getter gives for a code the rows do not hold, so it gets its own label, and any other number is labelled as no enumerator. I build the text with testing::Message, because row->name already streams into a gtest message here. The comparison calls toInt with its ok flag and expects that flag to be true, printing the raw variant otherwise. Moving the checks into a function means a failure reports that function's line, so the description passed in has to say which check it was: "from its setter" for the round trip, or "from" and the input variant for the others.

Take an enumeration with codes 0, 1 and 2 at numbers 0, 1 and 2, and therefore a count of 3. The input firstCode + kBit32 is 4294967296. A getter that cut the code to 32 bits would give 0 where 3 is expected. Today the message shows 0 against 3 and the input. With the new wording it continues with 0, that row's name and "code 0", then "instead of 3 (the count value)". That makes it plain that a foreign code was taken for a real one.

As a second example, suppose a getter returned an invalid QVariant for the text "abc", in the same enumeration. There zero is 0 and toInt() gives 0, so the present check passes. With the conversion flag, isNumber is false and the test fails with the variant printed as not being a number. Getters that give an int or an enumeration value convert properly, so I expect this stricter check to hold for the program as it is.

The integer test has a smaller version of the same problem. Its type check names the class and key but not which of the cases was being read, although the input matters when only one conversion goes wrong. Its value check names the input but not the variant that came back. I give both checks one description with the field and the input, followed by the variant that was read, which shows its type as well as its value.

The inputs and expected values stay exactly as they are in both tests, and so do the comparisons themselves. The only new demands are that an enumeration used by a field has at least one enumerator, which firstCode already relies on, and that an enumeration getter's result converts to a number. Nothing outside the tests has to change.

@@ -31,6 +31,32 @@
     return e.count;
 }
 
+// An enumerator number for a failure message, with the name and code of its row.
+std::string enumeratorText(const EnumEntry &e, int number)
+{
+    testing::Message text;
+    text << number;
+    for (const EnumeratorEntry *row : rowsOf(e.name)) {
+        if (row->number == number) {
+            text << " (" << row->name << ", code " << row->code << ")";
+            return text.GetString();
+        }
+    }
+    text << (number == e.count ? " (the count value)" : " (no enumerator)");
+    return text.GetString();
+}
+
+// What an enumeration getter gave is a number, and the expected one. A variant
+// that does not convert would otherwise pass for number 0.
+void expectEnumerator(const EnumEntry &e, const QVariant &got, int expected, const std::string &what)
+{
+    bool isNumber = false;
+    const int number = got.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << what << ": " << debugText(got) << " is not a number";
+    EXPECT_EQ(number, expected) << what << ": " << enumeratorText(e, number) << " instead of "
+                                << enumeratorText(e, expected);
+}
+
 TEST(Getters, EnumerationGettersReadBackTheirSettersAndTheWhole64BitCode)
 {
     for (const FieldEntry &field : fields()) {
@@ -39,20 +65,32 @@
         const std::string name = std::string(field.className) + "." + field.key;
         const QString key = QString::fromLatin1(field.key);
         const EnumEntry *e = enumerationNamed(QString::fromLatin1(field.target));
-        ASSERT_NE(e, nullptr) << name;
-        ASSERT_NE(field.set, nullptr) << name;
+        // A faulty manifest row fails by itself; the other fields are still checked.
+        if (!e) {
+            ADD_FAILURE() << name << ": no enumeration named " << field.target;
+            continue;
+        }
+        if (!field.set) {
+            ADD_FAILURE() << name << ": no setter";
+            continue;
+        }
+        const auto rows = rowsOf(e->name);
+        if (rows.empty()) {
+            ADD_FAILURE() << name << ": " << e->name << " has no enumerators";
+            continue;
+        }
         qlonglong largest = 0;
-        for (const EnumeratorEntry *row : rowsOf(e->name)) {
-            EXPECT_EQ(field.read(field.set({}, row->number)).toInt(), row->number) << name << " " << row->name;
+        for (const EnumeratorEntry *row : rows) {
+            expectEnumerator(*e, field.read(field.set({}, row->number)), row->number, name + " from its setter");
             largest = std::max(largest, row->code);
         }
         const int zero = enumeratorOfCodeZero(*e);
-        const qlonglong firstCode = rowsOf(e->name).front()->code;
+        const qlonglong firstCode = rows.front()->code;
         // Values that do not convert to a number read as code 0.
         const QVariant unconvertible[] = {QStringLiteral("abc"), QVariantMap{{QStringLiteral("code"), 1}},
                                           QVariant::fromValue(nullptr), QVariant()};
         for (const QVariant &value : unconvertible)
-            EXPECT_EQ(field.read({{key, value}}).toInt(), zero) << name << " from " << debugText(value);
+            expectEnumerator(*e, field.read({{key, value}}), zero, name + " from " + debugText(value));
         // Codes the setter never stores compare over all 64 bits; a code in a
         // narrower type reads as the same code.
         const QVariant codes[] = {qlonglong(-1),
@@ -63,8 +101,8 @@
                                   std::numeric_limits<qlonglong>::max(),
                                   int(firstCode)};
         for (const QVariant &value : codes) {
-            EXPECT_EQ(field.read({{key, value}}).toInt(), enumeratorOfCode(*e, value.toLongLong()))
-                << name << " from " << debugText(value);
+            expectEnumerator(*e, field.read({{key, value}}), enumeratorOfCode(*e, value.toLongLong()),
+                             name + " from " + debugText(value));
         }
     }
 }
@@ -89,9 +127,10 @@
         const QString key = QString::fromLatin1(field.key);
         for (const auto &[value, expected] : cases) {
             const QVariant read = field.read({{key, value}});
-            EXPECT_EQ(read.typeId(), QMetaType::LongLong) << field.className << "." << field.key;
-            EXPECT_EQ(read.toLongLong(), expected)
-                << field.className << "." << field.key << " from " << debugText(value);
+            const std::string what =
+                std::string(field.className) + "." + field.key + " from " + debugText(value);
+            EXPECT_EQ(read.typeId(), QMetaType::LongLong) << what << ": " << debugText(read);
+            EXPECT_EQ(read.toLongLong(), expected) << what << ": " << debugText(read);
         }
     }
 }
